The names that DebugName puts in logs lose information for some components. A component made from a template shows only the template's name, so two instantiations on the same object read alike in an exception trace. A component in an unnamed namespace shows the compiler's internal marker instead of something a reader knows. We want the log name to include ordinary template arguments, such as a class of the program, a basic type or an integer constant, and to spell unnamed namespaces readably. Names that already read well, and the "on 'object'" part, must stay as they are.

DebugName starts from typeid(*this).name(), which under the Itanium naming scheme is a mangled string. The present code skips a leading N, then repeatedly reads a decimal length and takes that many characters, joining the parts with "::". This is exact for a plain or nested class name, and it stops at the first character that is not a digit where a length should begin.

Stopping there is the cause of the first problem. Template arguments begin with the letter I, so the loop ends right after the template's own name and everything behind it is dropped. Nothing in the result hints that something is missing. The world puts DebugName into the trace of an exception caught from a hook, so a reader can be unable to tell which instantiation threw.

Take a component Engine::Pool<Engine::Timer, 8>, whose mangled name is N6Engine4PoolINS_5TimerELi8EEE. The present loop reads 6 and takes Engine, reads 4 and takes Pool, meets I and stops, so the type part is "Engine::Pool". With 16 in place of 8 it gives the same text. Under the new lines the first reads "Engine::Pool<Engine::Timer, 8>" and the second "Engine::Pool<Engine::Timer, 16>".

The second problem is smaller but probably met more often. A class Timer in an unnamed namespace is mangled as N12_GLOBAL__N_15TimerE. The length 12 covers _GLOBAL__N_1, which the loop copies literally, giving "_GLOBAL__N_1::Timer". I want "(anonymous namespace)::Timer", the spelling that demangling tools commonly use.

Adding a branch for I to the existing loop is not enough, because arguments nest and are mostly not plain length-prefixed names. In the Pool example the argument is NS_5TimerE, where S_ refers back to Engine, the first prefix already read. Resolving that requires a record of every prefix and type in the order in which the scheme numbers them. So I put a small recursive reader, TypeNameReader, in front of the loop, and it keeps that record in known.

The platform's own demangling function is the obvious alternative. It lives in an ABI header rather than in the standard library, returns memory that has to be freed, and would need a conditional path for compilers without it. The present code already chooses to read the string itself, and a component's type name needs only a small part of the grammar. I stay with that choice and accept a limited reader, provided that it knows when it is out of its depth.

That condition shapes the fallback. The reader returns an empty string as soon as it meets a form it does not know, or when characters remain after a complete type. DebugName then runs the same length-prefix loop as now. A template with a pointer argument, N6Engine4PoolIPiEE, therefore still gives "Engine::Pool", because P is not in the reader's grammar. A partial guess at the arguments would be worse than today's short name, since a wrong name in a log misleads.

The numbering of back references is the part most easily got wrong. A template's name is recorded before its arguments are read, and the full instantiation is recorded after them. Types inside the arguments therefore take the numbers in between. Built-in types are not recorded at all, as the scheme gives them no number. I read S_ and the references with one decimal digit, which reach eleven recorded names; a longer reference makes the reader give up and leaves the name to the loop.

Constants need some care too. An argument such as Li8E carries a type, a value and a closing E, and a negative value is marked with n, which I print as a minus sign. For bool I print true or false. An enum constant prints as its number, which is enough because the template parameter normally fixes the enum type. Floating-point constants are mangled as hexadecimal bit patterns that can consist only of decimal digits, so the reader refuses f and d there instead of printing a nonsense integer.

Malformed or foreign input must not run past the end of the string. Peek returns a null character at the end, the identifier length is compared with the characters that remain, and every loop in the reader ends on failure. A compiler that returns a name such as "class Engine::Timer" is handled as well: the reader takes the c for char, sees that text remains and returns nothing. The loop then finds no leading digit, and the name is used whole as it is now.

The unnamed-namespace spelling belongs in both routes, otherwise a template in such a namespace with an unsupported argument would still show the marker. I keep that decision in one helper, ReadablePart, which both the reader and the loop call. The comment above the loop also has to change, because its example name is now handled by the reader and the loop is only the fallback. The return statement that joins the type and the object's name is untouched.

A test should attach components to a named object and compare DebugName with exact text on a compiler that uses this scheme. I would pin a plain nested class, a class in an unnamed namespace, and two instantiations that differ only in an integer. I would add an argument from the template's own namespace, one instantiation nested in another, a negative constant and a bool. One pointer argument should confirm that the short name remains. I have not run any of this; the example results follow from reading the code against the mangling rules.

@@ -2,18 +2,122 @@
  * Carries a component's enabled state, routines and streams, leaning on its owner for the world
  * and the active state. SetEnabled runs the enable and disable hooks in matched pairs, tracked by
  * onEnableCalled. The update subject and the subscription set are created on first use, and
- * EndStreams closes both.
+ * EndStreams closes both. DebugName turns the compiler's type name back into a readable one,
+ * template arguments included where TypeNameReader knows them.
  */
 #include "engine/core/Component.h"
 
 #include <cassert>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/streams/CompositeSubscription.h"
 #include "engine/streams/Subject.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::pair<char, const char*> BUILT_IN_TYPES[] = {
+    {'b', "bool"},          {'c', "char"}, {'h', "unsigned char"}, {'s', "short"},
+    {'t', "unsigned short"}, {'i', "int"},  {'j', "unsigned int"},  {'l', "long"},
+    {'m', "unsigned long"}, {'x', "long long"}, {'y', "unsigned long long"}, {'f', "float"},
+    {'d', "double"}};
+
+std::string ReadablePart(const std::string& part) {
+  return part == "_GLOBAL__N_1" ? "(anonymous namespace)" : part;
+}
+
+// Reads an Itanium type name made of plain and nested names, and of template arguments that are
+// such names, built-in types or integer constants. It gives up on any other form.
+class TypeNameReader {
+ public:
+  explicit TypeNameReader(const std::string& text) : text(text) {}
+
+  // The whole name in source form, or an empty string when the reader gave up.
+  std::string Read() {
+    std::string name = ReadType();
+    return failed || at != text.size() ? std::string() : name;
+  }
+
+ private:
+  char Peek() const { return at < text.size() ? text[at] : '\0'; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at;
+    return true;
+  }
+  std::string Fail() {
+    failed = true;
+    return std::string();
+  }
+  std::string Remember(std::string name) {
+    known.push_back(name);
+    return name;
+  }
+
+  std::string ReadType() {
+    for (const auto& [code, builtIn] : BUILT_IN_TYPES)
+      if (Take(code)) return builtIn;
+    const bool nested = Take('N');
+    std::string name;
+    // Every longer prefix is remembered, in the order in which back references count them.
+    do {
+      if (Peek() == 'I' && !name.empty()) name = Remember(name + ReadArguments());
+      else if (Peek() == 'S' && name.empty()) name = ReadBackReference();
+      else if (AtDigit()) name = Remember((name.empty() ? "" : name + "::") + ReadIdentifier());
+      else return Fail();
+    } while (!failed && (nested ? !Take('E') : Peek() == 'I'));
+    return name;
+  }
+
+  std::string ReadIdentifier() {
+    size_t len = 0;
+    while (AtDigit()) len = len * 10 + (text[at++] - '0');
+    if (len == 0 || len > text.size() - at) return Fail();
+    at += len;
+    return ReadablePart(text.substr(at - len, len));
+  }
+
+  // "S_" is the first remembered name, "S0_" the second, up to "S9_".
+  std::string ReadBackReference() {
+    Take('S');
+    const size_t index = AtDigit() ? text[at++] - '0' + 1 : 0;
+    return Take('_') && index < known.size() ? known[index] : Fail();
+  }
+
+  std::string ReadArguments() {
+    std::string list;
+    Take('I');
+    while (!failed && !Take('E')) {
+      if (!list.empty()) list += ", ";
+      list += Take('L') ? ReadConstant() : ReadType();
+    }
+    return "<" + list + ">";
+  }
+
+  std::string ReadConstant() {
+    // Floating-point constants are written as bit patterns, not as numbers.
+    if (Peek() == 'f' || Peek() == 'd') return Fail();
+    const std::string type = ReadType();
+    std::string value = Take('n') ? "-" : "";
+    while (AtDigit()) value += text[at++];
+    if (value.empty() || !Take('E')) return Fail();
+    if (type == "bool") return value == "1" ? "true" : "false";
+    return value;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+  bool failed = false;
+  std::vector<std::string> known;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -93,17 +197,17 @@
 
 std::string Component::DebugName() const {
   std::string type = typeid(*this).name();
-  // Strip the Itanium length prefixes of a nested name into "A::B" when it is simple enough.
-  std::string readable;
-  size_t i = 0;
-  if (!type.empty() && type[0] == 'N') i = 1;
-  // Each round reads a decimal length and takes that many characters: "N6Engine5TimerE" gives
-  // "Engine::Timer", and the closing E ends the loop. A name with no leading length is used whole.
+  std::string readable = TypeNameReader(type).Read();
+  // When the reader gave up, strip the Itanium length prefixes of the leading parts into "A::B".
+  size_t i = readable.empty() ? 0 : type.size();
+  if (i < type.size() && type[i] == 'N') ++i;
+  // Each round reads a decimal length and takes that many characters: "N6Engine4PoolIPiEE" gives
+  // "Engine::Pool", and the I ends the loop. A name with no leading length is used whole.
   while (i < type.size() && std::isdigit(static_cast<unsigned char>(type[i]))) {
     size_t len = 0;
     while (i < type.size() && std::isdigit(static_cast<unsigned char>(type[i]))) len = len * 10 + (type[i++] - '0');
     if (!readable.empty()) readable += "::";
-    readable += type.substr(i, len);
+    readable += ReadablePart(type.substr(i, len));
     i += len;
   }
   if (readable.empty()) readable = type;
